When the small-screen check finds a window off the screen or a cut button, its failure text does not say by how much. Have these two failures report the measures they were judged by, so the layout at fault can be corrected from the test output alone.

The off-screen check compares `janela->geometry()` with `tela`, but its failure text gives only `janela->x()` and `janela->y()`. Neither the window's size nor the room on the screen is reported, so the text does not show which edge is crossed. The position is also not quite the one tested: for a top-level window, Qt's `x()` and `y()` include the window frame, while `geometry()` leaves it out. The button check has a similar gap. It compares the size of `parteVisivel(b, janela)` with `b->size()` and then says only "cortado", dropping both sizes.

I keep both conditions exactly as they are and change only what is written when they fail. The off-screen text takes its position from `geometry()`, so it shows the rectangle that was tested, and adds the window's size and the size of `tela`. For the button, I hold the visible rectangle in a local, `visivel`, so the condition and the text use the same value. Logging every window's measures on each visit would also expose them, but it would bury the few that matter, and the failure text is where someone looks first.

Take a window of 600x400 whose geometry starts at (500, 300) on a screen of 1024x768. Today the text gives one point, shifted by any frame the platform adds. With the new text it reads "em (500, 300) com 600x400 px, a tela livre tem 1024x768", and 500 plus 600 shows at once that the right edge is crossed. Take also a button of 80x25 at x = 300 directly in a window 350 wide and tall enough for it. Today it is only "cortado"; the new text says that 50x25 px of 80x25 are in sight, so 30 px are missing in width.

A button wholly outside its parents gives an empty intersection, which `QRect` reports as 0x0, so the text then tells a hidden button from a trimmed one. The same windows and buttons pass or fail as before, and no further test is needed for wording that appears only on failure. Anything that matches the old failure texts would notice the new wording, though that is unlikely for messages meant to be read by people.

@@ -129,10 +129,14 @@
                           .arg(janela->minimumSizeHint().width())
                           .arg(janela->minimumSizeHint().height());
         else if (!tela.contains(janela->geometry()))
-            falhas << QStringLiteral("%1 %2: fora da tela em (%3, %4)")
+            falhas << QStringLiteral("%1 %2: fora da tela, em (%3, %4) com %5x%6 px, a tela livre tem %7x%8")
                           .arg(nome, quando)
-                          .arg(janela->x())
-                          .arg(janela->y());
+                          .arg(janela->geometry().x())
+                          .arg(janela->geometry().y())
+                          .arg(janela->width())
+                          .arg(janela->height())
+                          .arg(tela.width())
+                          .arg(tela.height());
         // The client search is designed taller for its advanced search,
         // and stays centred when it switches.
         const bool mudaDeAltura = janela->objectName() == QLatin1String("frmBuscaCliente");
@@ -180,8 +184,14 @@
         for (QAbstractButton *b : janela->findChildren<QAbstractButton *>()) {
             if (!b->isVisible() || b->window() != janela || rolavel(b, janela))
                 continue;
-            if (parteVisivel(b, janela).size() != b->size())
-                falhas << QStringLiteral("%1 %2: botão %3 \"%4\" cortado").arg(nome, quando, b->objectName(), b->text());
+            const QRect visivel = parteVisivel(b, janela);
+            if (visivel.size() != b->size())
+                falhas << QStringLiteral("%1 %2: botão %3 \"%4\" cortado, à vista %5x%6 px de %7x%8")
+                              .arg(nome, quando, b->objectName(), b->text())
+                              .arg(visivel.width())
+                              .arg(visivel.height())
+                              .arg(b->width())
+                              .arg(b->height());
         }
     }
 
